A search that offers the caller's own columns always scans its blocks twice when the vector kernels take every block: once to count the records, once to write them. For a small list walked on the calling thread, that second scan repeats distance work whose results would fit in a modest buffer. Such lists should be made with a single scan, including those whose shifts are rewritten after the walk. Records, their order, the reported count, the too-short answer that writes nothing and the size-limit refusal must stay as they are. Larger lists and parallel walks should keep counting first.

`PlaceInCallerColumns::take` hands a walk that does not stream to `CollectColumns`. For every other walk it calls `counted_starts`, which finds where the records of every bin start, and only then calls `fill_in_place`. The comment above that call says it is done whatever the pool. So one search tests its position pairs in the counting walk and then tests them again in the walk that writes.

The count has two good reasons. A parallel walk needs the starts so that each piece of bins can write into its own slice. The caller's columns also have a fixed `capacity`, and the `TooShort` outcome promises that nothing has been written, so the length has to be known before the first record goes out. The first reason disappears when the walk runs on the calling thread. The second needs only the length, and a separate counting scan is not the only way to get it.

`HoldInWorkspace::take` already contains the other way. When `walk.streams` is set, every block goes to the vector kernel, so the candidates in the scratch are the whole list. That branch calls `make_room` and `fill_only` with an empty `PairColumns` and the streaming argument false, and leaves the candidates for `write_held`. Once the scratch is filled, the length is the candidate count, doubled for a full list, which is what `held_records` returns. I can compare that number with the capacity and then either write the records or report `TooShort`, without testing any position pair twice.

The price is memory. A held candidate takes 20 bytes, and for a long list on a one-thread pool that would add a large buffer beside the caller's columns, which the counted way avoids. I therefore want the single scan only for small lists, with a bound that does not depend on an estimate. `plan.expected` is meant for reservations and can be wrong in either direction. `most_records` gives the most records the walk can produce from the mesh and its partners, so a bound on it really limits what the scratch can hold.

I set that bound at `4 * kStreamCandidates`. `kStreamCandidates` is 32,768, so the bound is 131,072 position pairs, and if every one were accepted the candidates would take 2.5 MiB. The vectors may reserve somewhat more than they hold, so the figure describes the candidates and not the exact allocation. For a full list `most_records` counts two records per candidate, so I halve it before comparing; a half list is compared as it is. Most tested pairs are normally rejected, so the scratch usually stays well below the bound.

The size limit needs care. Today a list past the limit is refused through `counted_starts`, and the `need` it fills carries the count at which that walk gave up. A different counting route might stop at a different number, and I do not want to change what a refused caller is told. So the single scan is allowed only when `most_records` is already at or below `plan.most_held`. Such a list cannot be refused, and any list that could be refused still goes through `counted_starts` exactly as before.

The reduced basis also takes two scans today. Its shifts are rewritten after the walk, so the records go into the search's own columns through `filled_in_place`, with the outcome left untouched. One simple idea is to send this case to `CollectColumns`, which gathers in one scan when the walk is serial. That route refuses through `refusal_past_limit`, though, and so might report a different `need`. Writing the held candidates into columns made at the counted size keeps the refusal path as it is, and it gives the rewrite a list of the exact length, just as `filled_in_place` does.

I also considered writing straight into the caller's slots during the first scan and checking the capacity as the walk proceeds. That breaks the promise of `TooShort`, because records would already be in the slots by the time the room ran out, and the caller still has to learn the full count. Holding candidates is the smallest approach that respects both rules.

Take a full list on one thread whose blocks test 20,000 position pairs, of which 3,000 are accepted, with a capacity of 8,000. The present lines count 6,000 records in one walk, set `into.count` to 6,000 and run a second walk to fill the slots. Under the new lines `most_records` gives 40,000, and half of it is below 131,072. One walk leaves 3,000 candidates, or 60,000 bytes, and `write_held` turns them into the same 6,000 records with the outcome `Placed`. With a capacity of 5,000, both versions set the count to 6,000, answer `TooShort` and write nothing, and neither touches the slots.

Now take a full list that tests 150,000 position pairs. `most_records` gives 300,000, half of that is above the bound, and the search counts first and fills afterwards, as it does now. At exactly 131,072 pairs the comparison is inclusive, so that list is still held. An empty result is also simple: zero candidates give a count of 0, which fits any capacity, so the outcome is `Placed`, as it is under the present comparison.

The order of the records has to survive. `write_held` is documented to write them in the order the search would have listed them, and the walk's final order is that of one thread whatever the split. Both come from the same scan kernel going over the same bins, and I pass a raise of 0, so the atom indices are left alone. The counting kernel applies the same test as the scan kernel, so the two counts should agree as well.

I want the hold itself in one place instead of copied from the workspace branch. A helper empties the scratch, makes the room and fills it, and `HoldInWorkspace` calls it after raising the atom indices in `plan.mesh.order`. That raising has to stay before the fill, because the kernels copy the indices out of the order. The branch then returns an empty `PairColumns`, which is what it returns today. The capacity check also becomes a small helper, so that the counted and the held way set `into.count` and `TooShort` by the same rule.

Some comments have to follow the code. The one saying that the list is counted first whatever the pool becomes false for small serial lists, and the description at the top of the file should mention holding candidates as a third way to make a list. No caller has to change: the signature, the outcomes and the meaning of the returned columns are the same, and `Placed` is still set only after the records are written.

A test should compare a small search offered to caller columns with the same search collected into its own, for half and full lists, record by record. It should cover a capacity equal to the count, and a capacity one below it with the slots checked to be untouched. A strongly tilted cell covers the reduced basis, where the records come back in the returned columns. A forced low byte limit should still give the refusal, and a case on each side of the 131,072 bound would pin down that both ways agree.

@@ -1,6 +1,7 @@
 // How each destination of a pair search's records walks the plan: counting
-// first and writing every record once in place, or gathering the records as
-// the walk goes, and the room each reserves for that.
+// first and writing every record once in place, gathering the records as the
+// walk goes, or holding its candidates until their number is known, and the
+// room each reserves for that.
 #include "pairs/sinks.hpp"
 
 #include <algorithm>
@@ -19,6 +20,16 @@
     scratch.keep(0);
     scratch.block_shifts.clear();
     scratch.block_ends.clear();
+}
+
+// The whole list left in the scratch as the walk's candidates, found in one
+// scan on the calling thread. Only for a walk that streams: every block then
+// goes to the vector kernel, and no record is written directly.
+void hold_candidates(const PairPlan& plan, const Walk& walk, Scratch& scratch) {
+    clear_scratch(scratch);
+    PairColumns none;
+    walk.make_room(none, scratch, 0, plan.mesh.nbins(), false);
+    walk.fill_only(none, scratch, 0, plan.mesh.nbins(), false);
 }
 
 // Where the records of every bin start, counted first so that the list can be
@@ -40,6 +51,15 @@
     return output;
 }
 
+// Columns made at the size of the held candidates' list, every record written
+// in its place; held is emptied.
+PairColumns written_from_held(Scratch& held, bool half) {
+    PairColumns output;
+    output.resize(static_cast<std::size_t>(held_records(held, half)));
+    write_held(held, half, slots_of(output), 0, 0);
+    return output;
+}
+
 // For a list gathered as the walk goes: the refusal of one past the limit,
 // which a counting walk that stores nothing tells, run only when the
 // candidates of the mesh could pass the limit.
@@ -48,6 +68,22 @@
     const std::uint64_t counted = count_records(walk, plan.most_held);
     if (counted <= plan.most_held) return std::nullopt;
     return plan.refused(need, counted);
+}
+
+// The most position pairs a walk may test for its candidates to be held until
+// their number is known, instead of being counted by a scan of their own. At
+// 20 bytes each, the candidates then take 2.5 MiB at the very most.
+constexpr std::uint64_t kHeldCandidates = 4 * kStreamCandidates;
+
+// Whether a list whose length must be known before it is written is made in
+// one scan, its candidates held meanwhile: a small one, walked on the calling
+// thread. The bound is the walk's worst case, not the estimate, so that the
+// scratch stays small whatever the atoms do; a list that could pass the limit
+// is left to the counting walk, which refuses it.
+bool scans_once(const PairPlan& plan, const Walk& walk) {
+    if (!walk.streams || !plan.walks_serially()) return false;
+    const std::uint64_t most = most_records(plan.mesh, plan.partners, plan.half);
+    return most <= plan.most_held && most / (plan.half ? 1 : 2) <= kHeldCandidates;
 }
 
 // Reserved once at the estimate, so that a list of the expected size never
@@ -85,6 +121,15 @@
     return walk.collect(std::move(output), std::move(scratch));
 }
 
+// Tells the caller the length of the list, and whether its columns have room
+// for it: TooShort when they do not, and nothing may then be written.
+bool has_room(CallerColumns& into, std::uint64_t count) {
+    into.count = count;
+    if (into.count <= into.capacity) return true;
+    into.outcome = CallerColumns::Outcome::TooShort;
+    return false;
+}
+
 }  // namespace
 
 lattix::Result<std::uint64_t, Error> CountRecords::take(PairPlan&, const Walk& walk, PairListNeed*) const {
@@ -111,18 +156,28 @@
     // Blocks too large for the vector kernels write their records as the
     // walk finds them: such a list is collected.
     if (!walk.streams) return CollectColumns{}.take(plan, walk, need);
-    // Counted first whatever the pool, so that the records go straight into
-    // their place, or nowhere when they are too many for it.
+    // The length must be known before the first record is written, since
+    // nothing may be when the records are too many for their place. The held
+    // candidates of a small list tell it without a second scan.
+    if (scans_once(plan, walk)) {
+        Scratch scratch;
+        hold_candidates(plan, walk, scratch);
+        // As below: shifts still to be rewritten stay out of the caller's
+        // columns.
+        if (plan.basis.reduced) return written_from_held(scratch, plan.half);
+        if (!has_room(into, held_records(scratch, plan.half))) return PairColumns{};
+        write_held(scratch, plan.half, into.slots, 0, 0);
+        into.outcome = CallerColumns::Outcome::Placed;
+        return PairColumns{};
+    }
+    // Any other list is counted first, on the pool or not, so that its
+    // records go straight into their place and never wait in a large scratch.
     auto starts = counted_starts(plan, walk, need);
     if (!starts) return starts.error();
     // Shifts of a reduced basis are rewritten after the walk, in columns of
     // the search's own.
     if (plan.basis.reduced) return filled_in_place(walk, *starts);
-    into.count = starts->back();
-    if (into.count > into.capacity) {
-        into.outcome = CallerColumns::Outcome::TooShort;
-        return PairColumns{};
-    }
+    if (!has_room(into, starts->back())) return PairColumns{};
     walk.fill_in_place(into.slots, 0, *starts);
     into.outcome = CallerColumns::Outcome::Placed;
     return PairColumns{};
@@ -136,17 +191,14 @@
         // Every block goes to the vector kernel, so the candidates are the
         // whole list: they wait in the scratch, at 20 bytes each, for the
         // caller to write them where they belong.
-        clear_scratch(scratch);
         // The kernels only copy the atom indices of the order into the
         // candidates (they compare positions), so the indices raised here
         // come out raised.
         if (workspace.first_atom != 0)
             for (std::uint64_t& a : plan.mesh.order) a += static_cast<std::uint64_t>(workspace.first_atom);
-        PairColumns none;
-        walk.make_room(none, scratch, 0, plan.mesh.nbins(), false);
-        walk.fill_only(none, scratch, 0, plan.mesh.nbins(), false);
+        hold_candidates(plan, walk, scratch);
         workspace.held = true;
-        return none;
+        return PairColumns{};
     }
     // Serial whatever the pool: the caller runs one search a thread. The list
     // takes the room of earlier searches, and the scratch stays with the
